The first pass over a page's message is meant to build nothing: the message is checked in place, and only a well-formed call is parsed afterwards. Member names break that promise. When a key of the message object contains an escape and is short enough, the pass hands it to the JSON parser and builds a string, up to three times for one key. Recognising id, cmd and args should work on the text where it stands, escaped or not, with no parser call and no string built. Which messages are accepted, which members they yield and which refusals go out must stay as they are.

The comment at the top says that a page's message is looked at with a fixed stack and nothing built, and the interface that other code relies on promises the same: a refused message costs one pass that builds nothing. The present `key_is` does not keep to that. It compares a key directly only when the key has no backslash. Otherwise, unless the key is too long to match, it calls `Json::parse(key)` and compares the resulting `std::string`.

That call happens during the pass, not after it. `commit` runs when the `,` or `}` after a member is read, and it asks `key_is` about `id`, then `cmd`, then `args`. A key such as `"a\/b"` has an inner text of 4 bytes, which is under the limits of 12, 18 and 24 bytes that six times each name's length gives. So it goes through the parser three times, only to learn that it names none of them. This happens while it is still unknown whether the message is a call at all.

The cause is that the knowledge of escapes sits in the wrong shape. `Scan::escape` already reads every escape in full: the single-letter forms, four hex digits, and surrogate pairs. It then throws the character away and only advances `m_at`. `key_is` needs exactly that character, has no way to get it, and so borrows the parser to read a second time what the scan has already checked.

I therefore want one reader of escapes that returns both the length and the character, used by the scan and by the name comparison. `read_escape` takes the text from the backslash on and returns an `Escape`, or none when the escape is ill-formed. `Scan::escape` becomes a thin step that advances by `length`. The comparison in `key_is` walks the name one character at a time and takes each character of the key either as a plain byte or from `read_escape`.

I considered decoding the key into a small fixed buffer and comparing afterwards. It would also avoid the parser, but it needs a rule for keys longer than the buffer and an encoder for characters past ASCII. Walking both texts together needs neither: the first character that differs ends the comparison, so even a very long key costs at most as many steps as the name has characters. The old length limit then has no purpose and goes away.

The rules for escapes must not move, because the pass has to accept exactly what the JSON parser accepts, and a fuzz target holds the two against each other. I keep each condition as it is. Fewer than two bytes is a failure, an unknown letter is a failure, and a unit from 0xDC00 to 0xDFFF on its own is a failure. A unit from 0xD800 to 0xDBFF needs `\u` right behind it and a low half in the range 0xDC00 to 0xDFFF. The lengths are still 2, 6 and 12 bytes.

The `substr` calls in `read_escape` deserve a check, since `std::string_view::substr` throws when the position is past the end. Position 2 follows a test that there are at least two bytes. Position 6 is reached only after four hex digits were read behind `\u`, and position 8 only after `starts_with` found the second `\u`. Each position is thus at most the size of the text, which `substr` allows. `read_hex4` does its own test for four bytes.

As an example, take the key `"\u0069d"`. Today its inner text is 7 bytes with a backslash and within the limit of 12 for `id`, so the parser builds `id` and the comparison succeeds. With the new reader the first step gets length 6 and the character 0x69, which is `i`. The second step compares the plain `d`, nothing is left over, and the answer is again yes, without any string.

The key `"i\u0064\u0064"` shows the other outcome. Its inner text is 13 bytes, so today the limit rules out `id`, while `cmd` and `args` each cost a parse that yields `idd`. In the new form `i` and `d` match `id`, but text remains, so that name is refused at the end. The other two names fail at their first character. The key names nothing in either form.

Bytes outside ASCII need a thought, because the comparison takes a plain byte as its own character. The three names are pure ASCII, so a byte of 0x80 or more equals none of their characters, and the comparison stops there. An escape such as `\u00e9` likewise gives a character that no name contains. An escaped surrogate pair gives a character above 0xFFFF, which cannot match either.

With the comparison this cheap, I would also settle which member a key names at the moment the key is read. `key` can store an `std::optional<Field>` in `m_field` instead of the key's text, and none means a key that does not count. The kept members then sit in one array indexed by `Field`, with the names in `FIELD_NAMES` in the same order. `id()`, `cmd()` and `args()` stay, so the code that asks for them needs no change.

This also makes `m_pending` unnecessary. It carries the key and the value from the end of a value to the `,` or `}` a few statements later, within the same turn of the loop. A local `value_end`, taken before `skip_space`, is enough for that. For `{"id": 7 , "cmd":"x"}` the value starts at offset 7 and ends at offset 8, so the kept text is `7` without the space behind it, as now.

The order of events matters here. A member must count only once its `,` or `}` is read, otherwise a number cut off at the end of an oversized message's prefix would pass for a whole id. `keep` is called at the same two places as `commit`, and before `key` reads the next name, so `m_field` still belongs to the value that has just ended. Inside a top-level array `m_field` is never set, so nothing is kept there. When a member is given twice, the later value overwrites the earlier one.

Tests should pin the results, since nothing in them should move. I would cover each of the three names with one escaped character and with all characters escaped, in upper-case and lower-case hex digits. I would add near misses, such as an escaped name with one character too many or too few, and a name given once plainly and once escaped, where the last one must win. An escaped `id` in a refused message should still be answered by that id, and a number cut off by the end of the text should still not count. Lone and reversed surrogates inside keys must still be refused.

@@ -1,6 +1,7 @@
 // Reading a page's message. Whatever a page sends is looked at once, byte by byte, with a fixed
-// stack and nothing built; only a message that is a well-formed call is then parsed, and only
-// its members id, cmd and args. The pass accepts exactly what the JSON parser accepts (the fuzz
+// stack and nothing built: a member's name is compared where it stands in the text, escaped or
+// not. Only a message that is a well-formed call is then parsed, and only its members id, cmd
+// and args. The pass accepts exactly what the JSON parser accepts (the fuzz
 // target shell_page_message holds the two against each other), so a message it lets through
 // never fails in the parser after the parser has built most of it.
 #include "shell/core.hpp"
@@ -23,6 +24,10 @@
 constexpr size_t MAX_MESSAGE_DEPTH = MAX_PAGE_DEPTH + 1;
 
 enum class Stop { Done, NotJson, TooDeep };
+
+// The members of the message object that count, in the order of their names.
+enum class Field { Id, Cmd, Args };
+constexpr std::array<std::string_view, 3> FIELD_NAMES { "id", "cmd", "args" };
 
 // A member of the message object: the text of its value and where that ends in the message.
 struct Member {
@@ -35,16 +40,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a key's text (with its quotes, already checked) names `name` once its escapes are read.
+// One escape of a string: how many bytes it spans from its backslash on, and its character.
+struct Escape {
+    size_t length {};
+    char32_t character {};
+};
+
+// The value of the four hex digits at the start of `text`, or none.
+std::optional<char32_t> read_hex4(std::string_view text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    char32_t value = 0;
+    for (char h : text.substr(0, 4)) {
+        int digit = is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The escape at the start of `text`, which begins with its backslash, or none when it is
+// ill-formed. The two halves of a surrogate pair are one escape.
+std::optional<Escape> read_escape(std::string_view text)
+{
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view CHARACTERS = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2)
+        return std::nullopt;
+    if (size_t at = LETTERS.find(text[1]); at != std::string_view::npos)
+        return Escape { 2, static_cast<unsigned char>(CHARACTERS[at]) };
+    if (text[1] != 'u')
+        return std::nullopt;
+    auto unit = read_hex4(text.substr(2));
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF)
+        return Escape { 6, *unit };
+    // A high surrogate needs its low half right after it.
+    if (!text.substr(6).starts_with("\\u"))
+        return std::nullopt;
+    auto low = read_hex4(text.substr(8));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return Escape { 12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00) };
+}
+
+// Whether a key's text (with its quotes, already checked) names `name` once its escapes are
+// read. Nothing is read past the first character that differs.
 bool key_is(std::string_view key, std::string_view name)
 {
-    std::string_view inner = key.substr(1, key.size() - 2);
-    if (inner.find('\\') == std::string_view::npos)
-        return inner == name;
-    // Each character of a name is at most six characters escaped.
-    if (inner.size() > 6 * name.size())
-        return false;
-    return Json::parse(key).get_ref<std::string const&>() == name;
+    std::string_view rest = key.substr(1, key.size() - 2);
+    for (char expected : name) {
+        if (rest.empty())
+            return false;
+        // The names are ASCII: a byte of a longer UTF-8 sequence equals none of their characters.
+        Escape next { 1, static_cast<unsigned char>(rest[0]) };
+        if (rest[0] == '\\') {
+            auto escape = read_escape(rest);
+            if (!escape)
+                return false;
+            next = *escape;
+        }
+        if (next.character != static_cast<unsigned char>(expected))
+            return false;
+        rest.remove_prefix(next.length);
+    }
+    return rest.empty();
+}
+
+// The member that a key's text names, or none when it is not one that counts.
+std::optional<Field> field_of(std::string_view key)
+{
+    for (size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+        if (key_is(key, FIELD_NAMES[i]))
+            return static_cast<Field>(i);
+    }
+    return std::nullopt;
 }
 
 class Scan {
@@ -56,9 +129,10 @@
 
     Stop run();
     bool top_is_object() const { return m_depth_seen && m_top_object; }
-    std::optional<Member> const& id() const { return m_id; }
-    std::optional<Member> const& cmd() const { return m_cmd; }
-    std::optional<Member> const& args() const { return m_args; }
+    std::optional<Member> const& member(Field field) const { return m_members[static_cast<size_t>(field)]; }
+    std::optional<Member> const& id() const { return member(Field::Id); }
+    std::optional<Member> const& cmd() const { return member(Field::Cmd); }
+    std::optional<Member> const& args() const { return member(Field::Args); }
 
 private:
     // The parser stops at a zero byte as at the end of its input.
@@ -75,7 +149,7 @@
     bool number();
     bool literal(std::string_view word);
     bool key();
-    void commit();
+    void keep(size_t value_end);
 
     std::string_view m_text;
     size_t m_at { 0 };
@@ -84,14 +158,12 @@
     size_t m_depth { 0 };
     bool m_depth_seen { false };
     bool m_top_object { false };
-    // The member of the message object being read; it counts once its ',' or '}' is read, so a
-    // number cut off at the end of the text is never taken for a whole one.
-    std::string_view m_key;
+    // The member of the message object being read: which one its key names (none: one that does
+    // not count) and where its value starts.
+    std::optional<Field> m_field;
     size_t m_value_start { 0 };
-    std::optional<std::pair<std::string_view, Member>> m_pending;
-    std::optional<Member> m_id;
-    std::optional<Member> m_cmd;
-    std::optional<Member> m_args;
+    // The members kept so far, by Field.
+    std::array<std::optional<Member>, FIELD_NAMES.size()> m_members;
 };
 
 Stop Scan::run()
@@ -148,8 +220,8 @@
                 skip_space();
                 return at_end() ? Stop::Done : Stop::NotJson;
             }
-            if (m_depth == 1 && m_top_object)
-                m_pending = { m_key, Member { m_text.substr(m_value_start, m_at - m_value_start), m_at } };
+            // Where the value ends, before any space behind it.
+            size_t value_end = m_at;
             skip_space();
             if (at_end())
                 return Stop::NotJson;
@@ -157,7 +229,7 @@
             char next = m_text[m_at++];
             if (next == ',') {
                 if (m_depth == 1)
-                    commit();
+                    keep(value_end);
                 if (object && !key())
                     return Stop::NotJson;
                 break;
@@ -165,27 +237,23 @@
             if (next != (object ? '}' : ']'))
                 return Stop::NotJson;
             if (m_depth == 1)
-                commit();
+                keep(value_end);
             --m_depth;
         }
     }
 }
 
-void Scan::commit()
-{
-    if (!m_pending)
+// Keeps the message object's member whose value ended at `value_end`, if it is one that counts.
+// Called once its ',' or '}' is read, so a number cut off at the end of the text is never taken
+// for a whole one.
+void Scan::keep(size_t value_end)
+{
+    if (!m_field)
         return;
-    auto& [key, member] = *m_pending;
-    if (key_is(key, "id"))
-        m_id = member;
-    else if (key_is(key, "cmd"))
-        m_cmd = member;
-    else if (key_is(key, "args"))
-        m_args = member;
-    m_pending.reset();
-}
-
-// A key with its colon; the message object's own keys are kept.
+    m_members[static_cast<size_t>(*m_field)] = Member { m_text.substr(m_value_start, value_end - m_value_start), value_end };
+}
+
+// A key with its colon; of the message object's own keys, the member each names is noted.
 bool Scan::key()
 {
     skip_space();
@@ -195,7 +263,7 @@
     if (!string())
         return false;
     if (m_depth == 1 && m_top_object)
-        m_key = m_text.substr(start, m_at - start);
+        m_field = field_of(m_text.substr(start, m_at - start));
     skip_space();
     if (at_end() || m_text[m_at] != ':')
         return false;
@@ -228,41 +296,10 @@
 
 bool Scan::escape()
 {
-    auto hex4 = [&](size_t at) -> int {
-        if (at + 4 > m_text.size())
-            return -1;
-        int value = 0;
-        for (size_t i = at; i < at + 4; ++i) {
-            char h = m_text[i];
-            int digit = is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        return value;
-    };
-    if (m_at + 1 >= m_text.size())
-        return false;
-    char kind = m_text[m_at + 1];
-    if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
-        m_at += 2;
-        return true;
-    }
-    if (kind != 'u')
-        return false;
-    int unit = hex4(m_at + 2);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-        return false;
-    m_at += 6;
-    if (unit < 0xD800 || unit > 0xDBFF)
-        return true;
-    // A high surrogate needs its low half right after it.
-    if (m_at + 1 >= m_text.size() || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u')
-        return false;
-    int low = hex4(m_at + 2);
-    if (low < 0xDC00 || low > 0xDFFF)
-        return false;
-    m_at += 6;
+    auto read = read_escape(m_text.substr(m_at));
+    if (!read)
+        return false;
+    m_at += read->length;
     return true;
 }
 
